In the companion reply fuzz target, each check is written as the condition that breaks a property, while its message names the property that should hold, so a reader has to negate one to compare them. What the companion said is also collected in the middle of the checks, and part of that collecting already depends on the link's result. The reply's content should be worked out in one place, independently of the result, and each check should read as the property it reports. The properties, their messages and their order must stay as they are, so that existing reproducers keep their meaning.

The fuzz target has seven checks, and each one is an `if` on the failing condition followed by a call to `Fuzzumgebung::verletzt` with a text that states the property positively. For a short check such as the one on `m_server.listen` this is harmless. For the round trip of a line's fields, the reader sees a size below `Dde::kZeilenlaenge` joined with an inequality, and has to invert both parts to see that they match "a line's fields, written again, read back the same".

The larger awkwardness is after the step has run. One loop over the reply's lines fills `gesagt` and `gemeldet`, which describe only the reply, and also updates `okGesagt`, which compares an ok line's text with `r.text`. So the description of what the companion said is mixed with the judgement of what the link returned. The later `if` on `r.ok` depends on a comparison made several lines earlier, inside a condition about something else.

The failure check has its own detour. It first excludes an ok result, an empty text and a text the companion said, then builds a static set of the link's own three texts, and only then decides. The rule is simple: a failure's text is empty, the companion's or ours. The nesting hides that these are equal alternatives.

I separate the two concerns. A small struct, `Gesagtes`, is constructed from the reply alone and holds three sets: the third field of any line with at least two fields, the third field of the ok lines, and the item of the notify lines. It takes over the splitting and the removal of the unterminated last piece from `zeilen`, whose result is needed only for this collecting. The checks then just ask whether a text or an item is in the right set.

Replacing the `okGesagt` flag with a set is what makes the reply's content independent of the result. The flag is true when some ok line's `f.value(2)` equals `r.text`; the set contains `r.text` in exactly the same case. An ok line without a text gives an empty `QString` from `f.value(2)`, and null and empty strings compare equal and hash alike in Qt, so a bare ok still justifies an ok result with an empty text.

For the inverted conditions I add `verlange`, which takes the condition that must hold, the property's text and the optional details, and calls `verletzt` when the condition is false. I considered leaving the `if` statements alone and only moving the collecting, but then the failure check would remain a chain of negations. A macro would also work, yet a function is enough here: the conditions still short-circuit inside the argument expression, and the details are passed by reference. The one visible effect is that a crash's stack trace probably has one more frame between the check and the abort.

The link's own texts move into `eigenerFehlertext`, a plain comparison with three strings. They are looked up today through `QCoreApplication::translate` with the context "DdeVerbindung" repeated each time. `DdeVerbindung` is a `QObject` with the `Q_OBJECT` macro, so its public static `tr` performs the same lookup with the class name as the context. Using it states the context once per call by naming the class, and the source strings stay as they are. A static set gains nothing for three strings that are compared only when the other alternatives have failed.

Take the reply `1\tok\tabc\n`, with real Tabs and a line end, and suppose the link returns ok with the text "abc". Under the present lines `gesagt` becomes {"abc"} and `okGesagt` becomes true because "abc" equals `r.text`, so the ok check passes. Under the new lines `texte` and `okTexte` are both {"abc"}, and the check asks whether `okTexte` contains "abc", which it does. If the link returned "abd" instead, both forms would report the same property with the same reply as its details.

Now take `0\tnotify\tnamen\tMeldung\n1\tfehler\tweg` without a final line end. The piece after the line end is dropped in both forms, so the texts said are {"namen"} and the items notified are {"Meldung"}. A failure with the text "weg" is reported as broken before and after, since that line was never completed. A failure saying that the connection has broken off passes in both forms, because it is one of the link's own texts.

Some boundaries have to survive the inversion exactly. The time check fails at `dauer >= kWartezeitMs`, so the property is `dauer < kWartezeitMs`. The round trip is compared only when the rewritten line is shorter than `Dde::kZeilenlaenge`, so the property becomes a size of at least that limit or equal fields. The size comparison stays first, so an overlong line is still not read back. A notify line still needs four fields before its item counts; otherwise `f.at(3)` would reach past the end of the fields.

The order of the checks matters as well, because the first broken property ends the process and names the finding. The time check stays ahead of the others, followed by the ok or failure check and then the changes. Since a result is either ok or a failure, an `if` and `else` on `r.ok` expresses these two without changing which one can fire. An empty failure text remains accepted as it is now.

No property is added or dropped, so the seeds' test should pass unchanged, and that is the main thing to confirm. Beyond that, I would check by hand the cases where an inversion could slip: an ok line with no text, a notify line with only three fields, an unterminated last line, and a line whose rewritten form reaches the length limit. Each should be judged as it is today, with the same message wherever a property is broken.

@@ -21,6 +21,13 @@
 // the property it breaks.
 constexpr int kWartezeitMs = 2000;
 
+// Reports the property as broken unless it holds.
+void verlange(bool gilt, const char* eigenschaft, const QByteArray& einzelheiten = {})
+{
+    if (!gilt)
+        Fuzzumgebung::verletzt(eigenschaft, einzelheiten);
+}
+
 // Answers the first line of each connection with `antwort` and hangs up.
 class Begleiterattrappe : public QObject
 {
@@ -29,8 +36,8 @@
 
     Begleiterattrappe()
     {
-        if (!m_server.listen(Dde::socketpfad(QStringLiteral("quendrix"))))
-            Fuzzumgebung::verletzt("the stand-in companion listens");
+        verlange(m_server.listen(Dde::socketpfad(QStringLiteral("quendrix"))),
+                 "the stand-in companion listens");
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* s = m_server.nextPendingConnection()) {
                 m_partner = s;
@@ -62,16 +69,36 @@
     QByteArray m_empfangen;
 };
 
-// The fields of every complete line of the reply, as far as the client reads
-// before a line grows too long.
-QList<QStringList> zeilen(const QByteArray& antwort)
+// What the complete lines of a reply say, whatever the link made of them.
+struct Gesagtes
 {
-    QList<QStringList> aus;
-    QList<QByteArray> teile = antwort.split('\n');
-    teile.removeLast();   // not ended by a line end
-    for (const QByteArray& z : teile)
-        aus << Dde::felder(z);
-    return aus;
+    QSet<QString> texte;      // the third field of any line, "" when it has none
+    QSet<QString> okTexte;    // the text of an ok line, "" when it has none
+    QSet<QString> gemeldet;   // the item of a notify line
+
+    explicit Gesagtes(const QByteArray& antwort)
+    {
+        QList<QByteArray> teile = antwort.split('\n');
+        teile.removeLast();   // not ended by a line end
+        for (const QByteArray& z : teile) {
+            const QStringList f = Dde::felder(z);
+            if (f.size() < 2)
+                continue;
+            texte.insert(f.value(2));
+            if (f.at(1) == QLatin1String("ok"))
+                okTexte.insert(f.value(2));
+            if (f.size() >= 4 && f.at(1) == QLatin1String("notify"))
+                gemeldet.insert(f.at(3));
+        }
+    }
+};
+
+// Whether the text is one the link itself gives a failed step.
+bool eigenerFehlertext(const QString& text)
+{
+    return text == DdeVerbindung::tr("Die Verbindung mit dem DDE-Server ist abgebrochen")
+        || text == DdeVerbindung::tr("Der DDE-Server antwortet nicht")
+        || text == DdeVerbindung::tr("Keine Verbindung mit dem DDE-Server");
 }
 
 void felderUeberstehen(const QByteArray& antwort)
@@ -81,8 +108,8 @@
         if (f.isEmpty())
             continue;
         const QByteArray wieder = Dde::zeile(f);
-        if (wieder.size() < Dde::kZeilenlaenge && Dde::felder(wieder.chopped(1)) != f)
-            Fuzzumgebung::verletzt("a line's fields, written again, read back the same", z);
+        verlange(wieder.size() >= Dde::kZeilenlaenge || Dde::felder(wieder.chopped(1)) == f,
+                 "a line's fields, written again, read back the same", z);
     }
 }
 
@@ -108,8 +135,7 @@
         DdeVerbindung link(QStringLiteral("quendrix"), QStringLiteral("namen"));
         link.setzeWartezeit(kWartezeitMs);
         QObject::connect(&link, &DdeVerbindung::geaendert, [&](const QString& e) { geaendert << e; });
-        if (!link.verbinden(1000))
-            Fuzzumgebung::verletzt("the link reaches the stand-in companion");
+        verlange(link.verbinden(1000), "the link reaches the stand-in companion");
         uhr.start();
         r = link.anfragen(QStringLiteral("Meldung"));
     }
@@ -117,31 +143,14 @@
     begleiter->aufraeumen();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    if (dauer >= kWartezeitMs)
-        Fuzzumgebung::verletzt("a step ends once the companion has hung up", antwort);
-    QSet<QString> gesagt, gemeldet;
-    bool okGesagt = false;
-    for (const QStringList& f : zeilen(antwort)) {
-        if (f.size() >= 2) {
-            gesagt.insert(f.value(2));
-            okGesagt = okGesagt || (f.at(1) == QLatin1String("ok") && f.value(2) == r.text);
-        }
-        if (f.size() >= 4 && f.at(1) == QLatin1String("notify"))
-            gemeldet.insert(f.at(3));
-    }
-    if (r.ok && !okGesagt)
-        Fuzzumgebung::verletzt("an ok result is a complete ok line the companion sent", antwort);
-    if (!r.ok && !r.text.isEmpty() && !gesagt.contains(r.text)) {
-        static const QSet<QString> eigene = {
-            QCoreApplication::translate("DdeVerbindung", "Die Verbindung mit dem DDE-Server ist abgebrochen"),
-            QCoreApplication::translate("DdeVerbindung", "Der DDE-Server antwortet nicht"),
-            QCoreApplication::translate("DdeVerbindung", "Keine Verbindung mit dem DDE-Server")};
-        if (!eigene.contains(r.text))
-            Fuzzumgebung::verletzt("a failure's text is ours or the companion's", antwort);
-    }
-    for (const QString& e : geaendert) {
-        if (!gemeldet.contains(e))
-            Fuzzumgebung::verletzt("every change reported was a complete notify line", antwort);
-    }
+    verlange(dauer < kWartezeitMs, "a step ends once the companion has hung up", antwort);
+    const Gesagtes gesagt(antwort);
+    if (r.ok)
+        verlange(gesagt.okTexte.contains(r.text), "an ok result is a complete ok line the companion sent", antwort);
+    else
+        verlange(r.text.isEmpty() || gesagt.texte.contains(r.text) || eigenerFehlertext(r.text),
+                 "a failure's text is ours or the companion's", antwort);
+    for (const QString& e : geaendert)
+        verlange(gesagt.gemeldet.contains(e), "every change reported was a complete notify line", antwort);
     return 0;
 }
